Several name and type changes show only partly in the main window. When a zone is renamed, its image on the design surface is not redrawn, and when its type changes, its node in the project tree keeps the old icon. Renaming a screen changes its tree node but not the name label, and a change of a screen's other keys leaves the online icons as they were. Operators then see two answers for one object. The tree icon should follow the zone's type, zones without files should be redrawn on a new name or type, the label should follow a screen rename while it shows that screen's name, and the online icons should follow the screen's other keys. The selected zone must stay selected.

The handler already reacts to zone keys, but unevenly. A change of "Area_type" takes part in the condition that calls TDesignSurface::place, so the image is placed again, yet nothing in that branch touches the icon of the tree node. A change of "Area_Name" sets the node's text and, for the edited zone, tntlbl_Attirb_Name, but it draws nothing on the surface.

The missing draw matters because the surface's placeholder carries the zone's name in small red letters. The store's contract says that a writer makes its one call and refreshes nothing itself, and that the views update from the change signal. So if this handler does not redraw the image, probably nobody does until the program is shown again.

The screen case has the same kind of hole. It reacts to "Screen_name" only, and then only in the tree. The zone and program cases both keep tntlbl_Attirb_Name in step with a rename, while the screen case leaves it to m_screenSheet->documentChanged, which probably handles only the rows of the sheet. Other keys do not reach the tree at all, although the online or offline icon depends on the send mode, "Gprs_id" and "Network_ID".

For the tree icon of a zone, setNodeKind with zoneNodeKind is the right pair. The program case uses setNodeKind in the same way with programNodeKind, and zoneNodeKind takes the "Area_type" value. I do this whether or not the program is on the surface, because the tree shows zones of programs that are not shown.

For the image I want DrawAreaData rather than a direct call of drawPlaceholder. DrawAreaData decides what a zone shows and adds the outline and rims, so a direct placeholder call would duplicate part of that decision and could put a name over a sensor zone's text. The cost is that DrawAreaData makes the drawn image the selected one and can store the zone's place.

That side effect is already dealt with in the Moved branch, which remembers selectedImage(), draws, and puts the selection back. I move those three statements into a small function in an anonymous namespace, redrawKeepingSelection, and use it in both places. A private method would need a declaration in the class, while the function needs only surface() and DrawAreaData, which are both public.

The selection has a second half, the SelectedAreaContextState that says which zone and file the selected image shows. If zone 0 is selected and zone 2 is renamed by some other route, restoring only the image would probably leave the context naming zone 2. So the new zone path saves m_selectedAreaContext before the draw and assigns it back afterwards. I leave the Moved branch without that step, because its result should stay exactly what it is.

I limit the redraw to zones whose "Area_lstfile" is empty. A zone with files shows a file, and passing -1 as the file to DrawAreaData asks for the first entry, so a rename would throw the operator back from the third file to the first. The picture of a file does not depend on the zone's name, so skipping that draw is right for a rename. A zone with files still gets its new icon when its type changes.

Take a zone without files in the shown program, renamed from "Zone 3" to "Clock" while it is edited. Under the present lines the node and tntlbl_Attirb_Name read "Clock", but no draw follows, so a placeholder would still read "Zone 3". Under the new lines the same two texts are set, and then DrawAreaData runs for that image with the new name in the store. The selected image and its context end as they began.

For a type change, take "Area_type" going from 3 to 4, that is from temperature to humidity, in a zone without files. Today place runs, but the node keeps its temperature icon and the picture is not drawn again. With the change, setNodeKind receives zoneNodeKind(4), and the image is drawn after place has run. If the sensor text needs another size, DrawAreaData may store it, and that arrives as a nested geometry change, which this handler already accepts.

The screen label needs more care than the node. I set it only when the screen sheet is the current page, m_edit.screen is the renamed screen, and the label's text equals the text the node had before the rename. The last condition matters because the label might hold something other than the screen's name on that page, and then it should not be overwritten. That is why the old node text is read before setText.

For the icons I call UpdateScreenOnlineIcons, which sets every screen's icon from the online lists, instead of working out one kind here. Waiting for the list timer is no substitute, since the online monitor runs only while the GPRS server or the server mode runs. I do not filter by a list of keys, because a forgotten key would bring the stale icon back. The one case I leave out is a change whose keys are exactly "Screen_name", since a name cannot affect the online state. A change with the keys "Network_ID" alone reaches the tree not at all today, and will refresh the icons.

The comment at the top of the source names which keys the tree and the surface follow, and says that for screens the tree follows "Screen_name". That becomes too narrow, so it has to mention the zone type, the redraw of zones without files, the label and the online icons.

Tests should pin down the node's kind after an edit of "Area_type", both in the shown program and in another one. They should rename a zone without files while a different zone is selected, and check that the picture changes while SelectedAreaImage and SelectedAreaContext do not. A zone with several files should keep its picture on a rename. For screens, a rename should reach the label on the screen sheet and leave it alone when a zone is being edited, and a send mode change should alter the icon without a timer tick.

@@ -4,9 +4,12 @@
 // update here what they show of it, and only that.
 //
 // Zones: their images and tree nodes follow added, removed and moved zones
-// and their geometry and name keys. Programs: the tree follows "Pro_name"
-// and "Pro_showstyle", the surface the border block of the shown program.
-// Screens: the tree follows "Screen_name". File entries: the zone sheet's
+// and their geometry, name and type keys; the image of a zone without files
+// is drawn again when its name or type changes, as it may show either.
+// Programs: the tree follows "Pro_name" and "Pro_showstyle", the surface the
+// border block of the shown program.
+// Screens: the tree and the name label follow "Screen_name", the online
+// icons of the tree the other keys. File entries: the zone sheet's
 // file list follows them (editor/filelists/). (Programs that are added, removed
 // or moved keep their tree nodes through the commands that make them.)
 #include "editor/MainWindow.h"
@@ -20,6 +23,33 @@
 #include <QStackedWidget>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the zone has no file to show: its image then holds what is drawn
+// from the zone's own keys (the placeholder with its name, a sensor's text).
+bool hasNoFiles(const Json& area)
+{
+    return jArr(area, "Area_lstfile").empty();
+}
+
+// Whether the change wrote the screen's name and nothing else.
+bool isScreenRenameOnly(const DocumentChange& c)
+{
+    return c.keys == QStringList(QStringLiteral("Screen_name"));
+}
+
+// Draws the image of zone z again from the documents. Drawing makes an image
+// the selected one; the image selected before stays it.
+void redrawKeepingSelection(TFrm_Main& window, int s, int p, int z, TAreaImage* img)
+{
+    TDesignSurface& surface = window.surface();
+    TAreaImage* selected = surface.selectedImage();
+    window.DrawAreaData(s, p, z, -1, img);
+    surface.setSelectedImage(selected);
+}
+
+} // namespace
 
 void TFrm_Main::DocumentChanged(const DocumentChange& c)
 {
@@ -34,6 +64,11 @@
         if (shown && c.touchesAny({"Area_X", "Area_Y", "Area_Width", "Area_Height", "Area_type"}))
             TDesignSurface::place(m_surface->image(t.zone), m_store->area(t.screen, t.program, t.zone),
                                   frameWidthOf(t.screen, t.program));
+        if (c.touches("Area_type")) {
+            // The tree shows the zones of every program, shown or not.
+            if (QTreeWidgetItem* node = zoneNode(t.screen, t.program, t.zone))
+                setNodeKind(node, zoneNodeKind(jInt(m_store->area(t.screen, t.program, t.zone), "Area_type")));
+        }
         const bool edited = t == EditTarget::Zone(m_edit.screen, m_edit.program, m_edit.zone);
         if (c.touches("Area_Name")) {
             const QString name = jStr(m_store->area(t.screen, t.program, t.zone), "Area_Name");
@@ -41,6 +76,17 @@
                 node->setText(0, name);
             if (edited)
                 tntlbl_Attirb_Name->setText(name);
+        }
+        // A zone that shows a file keeps its picture, and the file it shows.
+        if (shown && c.touchesAny({"Area_Name", "Area_type"})
+            && hasNoFiles(m_store->area(t.screen, t.program, t.zone))) {
+            if (TAreaImage* img = m_surface->image(t.zone)) {
+                // Another zone may be the selected one: what the selected
+                // image shows stays as it is, like the selection itself.
+                const SelectedAreaContextState context = m_selectedAreaContext;
+                redrawKeepingSelection(*this, t.screen, t.program, t.zone, img);
+                m_selectedAreaContext = context;
+            }
         }
         // The sheet of the zone follows; a position or size field that stores
         // what the operator typed keeps its text as typed.
@@ -75,9 +121,23 @@
         m_programSheet->documentChanged(c);
         return;
     case EditTargetKind::Screen:
-        if (c.kind == ChangeKind::Keys && c.touches("Screen_name"))
-            if (QTreeWidgetItem* node = GetScreenNode(TntTree_Project, t.screen))
-                node->setText(0, jStr(m_store->screen(t.screen), "Screen_name"));
+        if (c.kind == ChangeKind::Keys) {
+            if (c.touches("Screen_name")) {
+                if (QTreeWidgetItem* node = GetScreenNode(TntTree_Project, t.screen)) {
+                    const QString name = jStr(m_store->screen(t.screen), "Screen_name");
+                    const QString before = node->text(0);
+                    node->setText(0, name);
+                    // The label follows where it shows the name of this screen.
+                    if (PropertyPage->currentWidget() == m_screenSheet && m_edit.screen == t.screen
+                        && tntlbl_Attirb_Name->text() == before)
+                        tntlbl_Attirb_Name->setText(name);
+                }
+            }
+            // The send mode and the ids decide whether a screen is online;
+            // its name does not.
+            if (!isScreenRenameOnly(c))
+                UpdateScreenOnlineIcons();
+        }
         m_screenSheet->documentChanged(c);
         return;
     case EditTargetKind::FileEntry:
@@ -149,9 +209,7 @@
                 const QString name = img->objectName();
                 prepareZoneImage(s, p, k, k);
                 img->setObjectName(name);
-                TAreaImage* selected = m_surface->selectedImage();
-                DrawAreaData(s, p, k, -1, img);
-                m_surface->setSelectedImage(selected);
+                redrawKeepingSelection(*this, s, p, k, img);
             }
         }
         return;
